The codec test that promises to check any bytes draws only bytes of 0x80 and above, so it never produces a double-byte character whose second byte is ASCII. Those are the characters that can hide a backslash or swallow a separator. Please make the test live up to its name, and also cover high bytes followed by ASCII in each available code page, GB18030 characters cut short after a digit, and the UTF-8 and code point forms of names with a trailing 0x5C byte. High-byte coverage must not shrink, and the codec itself stays unchanged.

The flaw is in the random test. Its name says that any bytes round-trip and never gain separators or dots, but each byte is computed as 0x80 plus a random value below 0x80. The input therefore never holds a byte below 0x80. What the test really checks is strings of high bytes, which is only part of what its name promises.

That matters because the difficult double-byte characters mix the two ranges. In GBK, 0xD5 0x5C is 誠, and its second byte is the backslash. A decoder that read such a pair wrongly would create a folder separator out of half a character. The random loop cannot generate that pair, nor a lead byte standing before a real slash, so the pair is left to the fixed names and the encoding test, and the lead byte before a slash to one fixed example.

The existing restriction does have a purpose. With no ASCII going in, any slash, backslash or dot in the result must come from the decoding, so three ASSERT_NE checks per character are enough. As soon as ASCII goes in, those checks would fail on correct output, because a real slash should come out as a slash. The input cannot be widened without restating what is checked.

I restate it as counts. Slash and dot are never the second byte of a character in the code pages tested, so each must come out exactly as often as it went in. A backslash can be a second byte, so its count may fall but must not rise. For input of high bytes alone the input counts are zero, which makes the count checks equivalent to the old ones. Nothing is loosened for those strings.

To keep the present coverage, I double the loop to 6000 rounds and let even rounds draw high bytes alone. That leaves 3000 such strings per code page, as today, and odd rounds add 3000 mixed ones. The alternative of switching every round to mixed bytes would make long runs of high bytes rarer, and those runs are what exercises the resynchronisation after an undecodable byte.

For the mixed rounds, a uniform draw over all 256 values would seldom hit the interesting bytes. Slash, backslash and dot are three values out of 256. So half of the bytes stay high, a quarter are any ASCII, and a quarter come from a short list of slash, backslash, dot and the digit 0. The digit is there because GB18030 uses digits inside its four-byte characters.

Take the bytes 0xD5 0x5C 0x2F in GBK. Under the present loop this input cannot occur, since 0x5C and 0x2F are both below 0x80. Under the new loop it can, and the expected text is 誠 followed by a slash. The slash count is one on both sides, and the backslash count is zero in the text against one in the bytes. All three count checks hold, and the round trip must give the same three bytes.

Random input gives breadth but no guarantee for a particular pair, so I also want an exhaustive check. There are 128 high bytes and 128 ASCII bytes, which is 16384 pairs per code page and small enough to walk completely. Each pair has only two acceptable outcomes: the two bytes form one character, or the ASCII byte stands by itself after whatever the high byte became.

In the first outcome the second byte must be at least 0x40, because no two-byte character in these code pages has a lower ASCII second byte. That rules out a swallowed slash, dot or digit. A codec that escaped every high byte would still satisfy the pair checks, so I count the joined pairs as well. Every page except UTF-8 must have some, and UTF-8 must have none, since its continuation bytes are all high. The encoding test already guards itself in a similar way with its count of more than 7000.

GB18030 needs fixed cases of its own. A four-byte character there has a digit as its second and fourth byte, so a decoder has to look past 0x81 0x30 before it knows whether a character is present. If the rest does not fit, the header's rule keeps the first byte as an escape, and the digit has to be read again as itself.

The most telling example is 0x81 0x30 0x81 0x5C. It begins like a four-byte character, but 0x5C is not a digit. The result must be U+F781, then 0, then 乗, because the last two bytes are a valid double-byte character. Escaping two or more bytes at once, or resuming at the wrong place, would leave a stray backslash or lose the digit. The present lines have no such input. This code page can be missing on a system, so the test skips there.

I keep these cases out of the existing table of undecodable bytes. That loop would then need to pass over missing code pages, and a missing GBK would quietly pass where it fails now. The table gains only two GBK cases: 0xFF before a backslash, which must remain a separator, and the lead byte 0x81 before the digit 0, which is not a valid second byte in GBK.

The parameterised backslash test compares only the UTF-16 form and its way back. The codec also offers UTF-8 and code points, and each could go wrong separately. I add both directions for both forms. For the GBK name 64 5C D5 5C 5C 66, the code points must number five, with exactly two backslashes among them, although the bytes hold 0x5C three times.

Every expectation follows from the code pages themselves and from what the codec's header promises: decoding and encoding back returns the same bytes for every byte string, and an escape is never a separator or a dot. I deliberately leave out the refusal of text such as an escaped lead byte followed by a backslash, because whether the encoder rejects it still has to be checked separately. The counting needs std::count, hence the algorithm header, and both string types share one small helper.

@@ -9,6 +9,7 @@
 #include "platform/Unicode.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -53,6 +54,32 @@
         return out;
     }();
     return pages;
+}
+
+// How often `wanted` stands in a name, be it bytes or code points.
+template <class Text>
+auto CountOf(const Text& text, typename Text::value_type wanted)
+{
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+// From 0 to 11 bytes: all of them 0x80 or above, or, with `withAscii`, about half of them below.
+// The ASCII leans towards the bytes that matter in a path, and towards a digit, which is the
+// second byte of GB18030's four-byte characters.
+std::string RandomBytes(std::mt19937& random, bool withAscii)
+{
+    static constexpr char kTelling[] = {'/', '\\', '.', '0'};
+    std::string bytes(random() % 12, '\0');
+    for (auto& b : bytes) {
+        const auto kind = withAscii ? random() % 4 : 3;
+        if (kind == 0)
+            b = kTelling[random() % 4];
+        else if (kind == 1)
+            b = static_cast<char>(random() % 0x80);
+        else
+            b = static_cast<char>(0x80 + random() % 0x80);
+    }
+    return bytes;
 }
 
 class TrailBackslash : public ::testing::TestWithParam<TrailBackslashCase> {};
@@ -71,6 +98,13 @@
     // middle one belongs to the character, so only two backslashes come out.
     EXPECT_EQ(codec.ToUtf16(name), u"d\\" + c.text + u"\\f");
     EXPECT_EQ(codec.FromUtf16(codec.ToUtf16(name)), name);
+    // The other two forms see the same five characters.
+    const std::u32string points = codec.ToCodePoints(name);
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(CountOf(points, U'\\'), 2);
+    EXPECT_EQ(codec.FromCodePoints(points), name);
+    EXPECT_EQ(codec.ToUtf8(name), Utf16ToUtf8(u"d\\" + c.text + u"\\f"));
+    EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(name)), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TrailBackslash,
@@ -99,6 +133,8 @@
         {"lead byte at the end", "GBK", "ab\x81", u"ab\uF781"},
         {"lead byte before a slash", "GBK", "\x81/x", u"\uF781/x"},
         {"lead byte before a dot", "GBK", "\x81..", u"\uF781.."},
+        {"lead byte before a digit", "GBK", "\x81" "0", u"\uF781" "0"},
+        {"lone byte before a backslash", "GBK", "\xFF\\x", u"\uF7FF\\x"},
         {"stray continuation", "UTF-8", "\x80", u"\uF780"},
         // A character that decodes into the escape range is escaped itself,
         // or it could not be told from an escaped byte.
@@ -118,19 +154,16 @@
     for (const char* page : EveryCodePage()) {
         SCOPED_TRACE(page);
         TextCodec codec(page);
-        for (int n = 0; n < 3000; ++n) {
-            // From 0 to 11 bytes, all of them 0x80 or above. With no ASCII going in, a slash,
-            // backslash or dot in the result could only have been made by the decoding.
-            std::string bytes(random() % 12, '\0');
-            for (auto& b : bytes)
-                b = static_cast<char>(0x80 + random() % 0x80);
+        for (int n = 0; n < 6000; ++n) {
+            // Even rounds hold high bytes alone, odd rounds have ASCII among them.
+            const std::string bytes = RandomBytes(random, n % 2 == 1);
             const std::u32string text = codec.ToCodePoints(bytes);
             ASSERT_EQ(codec.FromCodePoints(text), bytes);
-            for (char32_t c : text) {
-                ASSERT_NE(c, U'/');
-                ASSERT_NE(c, U'\\');
-                ASSERT_NE(c, U'.');
-            }
+            // A slash or a dot is never the second byte of a character, so each comes out as often
+            // as it went in. A backslash can be one, so there may be fewer, but never more.
+            ASSERT_EQ(CountOf(text, U'/'), CountOf(bytes, '/'));
+            ASSERT_EQ(CountOf(text, U'.'), CountOf(bytes, '.'));
+            ASSERT_LE(CountOf(text, U'\\'), CountOf(bytes, '\\'));
             ASSERT_EQ(Utf8ToUtf16(codec.ToUtf8(bytes)), codec.ToUtf16(bytes));
         }
     }
@@ -150,6 +183,26 @@
     EXPECT_THROW(TextCodec("NO-SUCH-PAGE"), std::invalid_argument);
     // Not ASCII-compatible: backslashes and dots would mean nothing.
     EXPECT_THROW(TextCodec("UTF-16LE"), std::invalid_argument);
+}
+
+// A four-byte character of GB18030 has digits as its second and fourth bytes. When the rest does
+// not follow, only the first byte is escaped and the digit is read again as itself.
+TEST(TextCodec, CutFourByteCharacterGivesItsDigitBack)
+{
+    if (!HasCodePage("GB18030"))
+        GTEST_SKIP() << "GB18030 is not on this system";
+    TextCodec codec("GB18030");
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x81" "0", u"\uF781" "0"},
+        {"\x81" "0\x81", u"\uF781" "0\uF781"},
+        {"\x81" "0/x", u"\uF781" "0/x"},
+        // The last two bytes are a character of their own, its backslash included.
+        {"\x81" "0\x81\x5C", u"\uF781" "0乗"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(codec.ToUtf16(bytes), text);
+        EXPECT_EQ(codec.FromUtf16(text), bytes);
+    }
 }
 
 TEST(TextCodec, EncodesTextAndRefusesWhatTheCodePageLacks)
@@ -193,5 +246,33 @@
     }
 }
 
+// Every high byte before every ASCII byte: the two are one character, or the
+// ASCII byte stands for itself.
+TEST(TextCodec, AsciiAfterAHighByteJoinsItOrStaysItself)
+{
+    for (const char* page : EveryCodePage()) {
+        SCOPED_TRACE(page);
+        TextCodec codec(page);
+        int joined = 0;
+        for (int first = 0x80; first < 0x100; ++first) {
+            for (int second = 0; second < 0x80; ++second) {
+                const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                const std::u32string text = codec.ToCodePoints(bytes);
+                ASSERT_EQ(codec.FromCodePoints(text), bytes);
+                if (text.size() == 1) {
+                    // Slash, dot and the digits all lie below the second bytes.
+                    ASSERT_GE(second, 0x40) << std::hex << first;
+                    ++joined;
+                } else {
+                    ASSERT_EQ(text.size(), 2u) << std::hex << first << ' ' << second;
+                    ASSERT_EQ(text[1], static_cast<char32_t>(second)) << std::hex << first;
+                }
+            }
+        }
+        // Escaping every high byte would pass the loop; only UTF-8 has no such characters.
+        EXPECT_EQ(joined > 0, codec.Name() != "UTF-8");
+    }
+}
+
 }  // namespace
 }  // namespace qov
